When a card holds postings from many vouchers, the refusal to take back an asset's purchase names every one of them, so the message can grow too long to read. Long voucher lists should be shortened, while still saying how many more vouchers there are.

The refusal collects one reference for each voucher that still has rows on the card, made of its number and, where there is one, its date in brackets. It then joins all of them with commas after "bút toán của các chứng từ ". Nothing bounds that list. An asset that is posted to regularly for years probably gathers dozens of vouchers, and the sentence grows with each one. The count of typed rows follows that list, so it is pushed far down the message.

I name the first ten vouchers and count the others at the end of the same phrase. With 14 vouchers, the present code writes 14 references. The new code writes ten, followed by " và 4 chứng từ khác". With three vouchers, both give the same three references joined by commas. When exactly one voucher would be left over, I name it as well, because "và 1 chứng từ khác" takes about as much room as the reference and says less. So 11 vouchers are still named in full, and shortening starts at 12.

Replacing the list with a bare count would be shorter, but the user needs voucher numbers to know where to begin. Limiting the query would not work either: several rows can belong to one voucher, so a row limit is not a voucher limit, and the number left over would be unknown. I therefore keep collecting every distinct reference and shorten only the wording. The check that skips a repeated reference stays, so the remainder counts vouchers and not rows. Its comment says that such a voucher is named once, which no longer holds for one that is only counted, so I reword it.

The number goes into its own literal before the references are joined to it, so a percent sign in a voucher number cannot disturb it. A test should pin 11 vouchers named in full, 12 giving ten names and a remainder of 2, and a voucher with several rows counted once. It should also check that the typed-row phrase still follows a shortened list.

@@ -18,6 +18,19 @@
 QString table(const QString &schema, const char *name)
 {
     return dbfile::quoteIdent(schema) + QLatin1Char('.') + QString::fromLatin1(name);
+}
+
+// How many vouchers a refusal names before it only counts the others.
+constexpr qsizetype kVouchersNamed = 10;
+
+// The vouchers for a message: the first ones by name, then how many more there are.
+QString voucherList(const QStringList &vouchers)
+{
+    // A single voucher over the limit is named too, since counting it would save no room.
+    if (vouchers.size() <= kVouchersNamed + 1)
+        return vouchers.join(QStringLiteral(", "));
+    return vouchers.mid(0, kVouchersNamed).join(QStringLiteral(", "))
+        + QStringLiteral(" và %1 chứng từ khác").arg(vouchers.size() - kVouchersNamed);
 }
 
 } // namespace
@@ -155,12 +168,13 @@
             continue;
         }
         const QString ref = code + (date.isEmpty() ? QString() : QStringLiteral(" (") + date + QLatin1Char(')'));
-        // A voucher with several rows on the card is named once.
+        // A voucher with several rows on the card is taken once, so that the list and the number
+        // of those left out of it are both in vouchers, not rows.
         if (!vouchers.contains(ref))
             vouchers << ref;
     }
     if (!vouchers.isEmpty())
-        held << QStringLiteral("bút toán của các chứng từ ") + vouchers.join(QStringLiteral(", "));
+        held << QStringLiteral("bút toán của các chứng từ ") + voucherList(vouchers);
     if (typed > 0)
         held << QStringLiteral("%1 dòng tăng giảm, hao mòn ghi trong danh mục tài sản").arg(typed);
     const QList<QPair<const char *, QString>> others{{"SuachuaTSCD", QStringLiteral("%1 lần sửa chữa")},
